The navigation tests barely check when a record is posted. The test for an untouched new record infers it from the dataset state and the record count. Nothing checks that an existing record typed into is posted exactly once when an arrow, Ctrl+arrow, Tab or Shift+Tab leaves it, or that an untouched one is left without a post. Please cover both. Also cover Ctrl+Home after typing in the editor, and an accepted edit when another record is made current from outside. A lost or doubled post damages user data, so these tests should catch it.

The dataset is where navigation can do real harm: a key that moves off a record has to decide whether that record gets posted. The test for a new record that nobody typed into shows the gap well. After Down and Up on the untouched record it expects `dsInsert` and a record count of 3, and from that the reader is meant to conclude that nothing was posted. That is a reasonable inference, but it is indirect, and it says nothing about how many times a post was started later on.

The end of the Ctrl+End and Ctrl+Home test has a similar hole. It types into a record, presses Ctrl+End, lands on record 30 in `dsBrowse`, and then reads the name of record 2 back as "xy". There is no matching check at that point for leaving a typed-into record with Ctrl+Home. If only that direction dropped the typed text, these lines would still pass.

The test that makes a record current from outside stops at the refusal. Its last lines see the dataset still on record 33 in `dsEdit`, clear `BeforePost` and cancel. The opposite outcome, where the post is accepted and the dataset moves on, is not exercised there, although it is what a user normally meets.

The most direct measure of a post is `BeforePost`, which `TDataSet` fires as an event hook of its own. I count those calls in the fixture rather than in a local of each test. The counter then lives as long as the fixture object, so no handler is left pointing at a dead local once a test body returns. `CountPosts` also resets the counter, which lets a loop start every round from zero.

I considered relying only on `State()` and the stored text. That would catch a lost value, but not a record posted twice, and not a needless post of a record nobody changed. Both of those leave the dataset in `dsBrowse` with the right name. Counting separates the three outcomes, while the state and the text stay as companions that show the value really arrived.

The main addition is a table of six keys: Down, Up, Ctrl+Down, Ctrl+Up, Tab and Shift+Tab. Each one starts from the name cell of record 10 in a grid of 30 records. A starting point in the middle means that no key runs into the first or last record by accident, and the only rows that reach an end are the Ctrl ones, which expect 30 and 1.

Tab needs more care than the arrows, because from column 2 it first goes to column 3 of the same record and only then wraps. I therefore give each row the number of presses it takes to leave the record: one for the arrows and two for Tab and Shift+Tab. Before the last press the test expects to be on record 10 still, with no post started. A typed-into record must be in `dsEdit` at that moment and an untouched one in `dsBrowse`.

Every key runs twice, first on the record as it stands and then with text put in through `EditCurrentCell`. Take Down as an example. In the untouched round the dataset goes from 10 to 11, the column stays 2, the count is 0 and the name is unchanged. In the typed round the text is "T1", the dataset again reaches 11, the count is 1 and the stored name is "T1". The present lines contain no such pair for an existing record.

Shift+Tab shows the other half. It is the last row, so its text is "T6". The first press moves to column 1 with the record still in `dsEdit` and a count of 0. The second press goes to record 9, column 3, with a count of 1 and "T6" stored in record 10. A grid that posted at every change of cell would end on the same record with the same name, and only the check before the last press would expose it.

The typed text differs from round to round, so a value left over from the previous key cannot satisfy the next check. I also read the names of records 9 and 11 before the loop and compare them afterwards. These are the neighbours the arrows and Tab land on, and the likeliest victims if a pending value were written after the dataset had already moved. Comparing with the earlier reading also avoids assuming how the fixture names its records.

I leave plain Ctrl+Home and Ctrl+End out of that table. With an open cell editor they may belong to the caret first, and that decision probably depends on where the key arrives. The place to check Ctrl+Home is the test that types through the real editor. There I click the name of record 29, type "yx" and press Ctrl+Home twice. Whether the first press is taken by the caret or moves at once, the second leaves the grid on record 1, column 1. The checks are `dsBrowse`, "xy" still in record 2 and "yx" in record 29.

In the new-record test the count starts once the dataset stands on its last record. It must be 0 after Down and Up on the untouched appended record, which says directly what the test's name promises. At the end it must be 1: the typed-into record accounts for that single post, and the inserted record dropped by Up adds none. The existing state and count checks all stay, since they cover where the dataset ends up.

For the move from outside, I continue after `Cancel` on record 33 with `BeforePost` already cleared. Typing "Y" and calling `SetCurrentDataRow(third)` should now answer true, leave the dataset on ID 3 in `dsBrowse`, and store "Y" in record 33. Next to the refused attempt, which answers false and keeps `dsEdit`, this shows that the refusal comes from the post itself and not from the grid rejecting any move away from an edited record. That test uses another fixture, so it reads the name directly.

Two small helpers keep the bodies readable. `GoToName` makes a record current with its name as the current cell, and `NameOf` moves to a record and reads its name. Since `NameOf` moves the dataset, I call it after a key only once the position, state and any count have been checked; otherwise the move could itself post a pending edit and hide a fault. The opening comment also has to mention records posted by the key that leaves them, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Keyboard navigation in data mode: moves by record, new records that
-// nobody typed into, Tab across records, and the list moves of a grid
+// nobody typed into, records posted by the key that leaves them, Tab
+// across records, and the list moves of a grid
 // that shows no current cell.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
@@ -16,6 +17,22 @@
     void Press(Word16 key, TShiftState shift = TShiftState()) { grid->ProcessKeyDown(key, shift); }
     int CurrentId() { return table->FieldByName("ID")->AsInteger(); }
     Integer Col() { return grid->CurrentDisplayCol(); }
+    // Makes a record current, with its name (column 2) as the current cell.
+    void GoToName(int id) {
+        table->Locate("ID", Variant(id), {});
+        grid->MoveToDisplayCell(2, grid->CurrentDisplayRow());
+    }
+    // The name of a record, which becomes the current one.
+    std::string NameOf(int id) {
+        table->Locate("ID", Variant(id), {});
+        return table->FieldByName("Name")->AsString();
+    }
+    // Counts the posts the dataset starts from here on.
+    int postCount = 0;
+    void CountPosts() {
+        postCount = 0;
+        table->BeforePost = [this](TDataSet*) { ++postCount; };
+    }
     // One left click near the left edge of the name cell (column 2) of a
     // display row, press and release as the mouse sends them, then the paint.
     void ClickNameCell(Integer row) {
@@ -95,8 +112,20 @@
     ctrl(Qt::Key_End);
     EXPECT_EQ(CurrentId(), 30);
     EXPECT_EQ(table->State(), dsBrowse);
-    table->Locate("ID", Variant(2), {});
-    EXPECT_EQ(table->FieldByName("Name")->AsString(), "xy");
+
+    // Typed into near the end and left with Ctrl+Home; the second press
+    // finds the first record current or takes the grid there.
+    clickName(grid->CurrentDisplayRow() - 1);
+    ASSERT_EQ(CurrentId(), 29);
+    for (const char* ch : {"y", "x"}) SendKeyAsTyped(Qt::Key_X + (ch[0] - 'x'), Qt::NoModifier, ch);
+    ASSERT_EQ(table->State(), dsEdit);
+    ctrl(Qt::Key_Home);
+    ctrl(Qt::Key_Home);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(Col(), 1);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(NameOf(2), "xy");
+    EXPECT_EQ(NameOf(29), "yx");
 }
 
 // Letters beyond ASCII typed into the data-aware grid of the shown, active
@@ -247,6 +276,7 @@
     Fill(3);
     Bind();
     table->Last();
+    CountPosts();
     // Down from the last record appends; Down and Up on it do nothing.
     Press(VK_DOWN);
     ASSERT_EQ(table->State(), dsInsert);
@@ -255,6 +285,7 @@
     Press(VK_UP);
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(postCount, 0);
     // Typed into, Up posts it and moves on.
     ASSERT_TRUE(grid->EditCurrentCell("4"));
     EXPECT_TRUE(grid->MayMoveDown());
@@ -274,6 +305,59 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(postCount, 1) << "only the record typed into was posted";
+}
+
+// The arrows, with Ctrl too, and Tab across records post the record they
+// leave once when it was typed into, and not at all when it was not; Tab
+// and Shift+Tab within the record keep it in edit.
+TEST_F(DBGridNavigation, TheKeyThatLeavesARecordPostsItOnlyWhenTypedInto) {
+    Fill(30);
+    Bind();
+    const std::string before = NameOf(9), after = NameOf(11);
+    const struct {
+        const char* name;
+        Word16 key;
+        TShiftState shift;
+        int presses;  // from the name until the record is left
+        int id;
+        Integer col;
+    } cases[] = {
+        {"Down", VK_DOWN, {}, 1, 11, 2},
+        {"Up", VK_UP, {}, 1, 9, 2},
+        {"Ctrl+Down", VK_DOWN, {ssCtrl}, 1, 30, 2},
+        {"Ctrl+Up", VK_UP, {ssCtrl}, 1, 1, 2},
+        {"Tab", VK_TAB, {}, 2, 11, 1},
+        {"Shift+Tab", VK_TAB, {ssShift}, 2, 9, 3},
+    };
+    int typedCount = 0;
+    for (const auto& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? ", typed into" : ", untouched"));
+            GoToName(10);
+            ASSERT_EQ(Col(), 2);
+            const std::string name = typed ? "T" + std::to_string(++typedCount) : NameOf(10);
+            CountPosts();
+            if (typed) {
+                ASSERT_TRUE(grid->EditCurrentCell(name));
+            }
+            for (int press = 1; press < c.presses; ++press) {
+                Press(c.key, c.shift);
+                EXPECT_EQ(CurrentId(), 10);
+                EXPECT_EQ(table->State(), typed ? dsEdit : dsBrowse);
+            }
+            EXPECT_EQ(postCount, 0) << "posted before the record was left";
+            Press(c.key, c.shift);
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(postCount, typed ? 1 : 0);
+            EXPECT_EQ(CurrentId(), c.id);
+            EXPECT_EQ(Col(), c.col);
+            EXPECT_EQ(NameOf(10), name);
+        }
+    }
+    // The records next to it kept their names.
+    EXPECT_EQ(NameOf(9), before);
+    EXPECT_EQ(NameOf(11), after);
 }
 
 TEST_F(DBGridNavigation, TabWrapsToTheNextRecordAndAppendsPastTheLast) {
@@ -393,6 +477,13 @@
     EXPECT_EQ(table->State(), dsEdit);
     table->BeforePost = nullptr;
     table->Cancel();
+    // One whose post is accepted is stored and left.
+    ASSERT_TRUE(grid->EditCurrentCell("Y"));
+    EXPECT_TRUE(grid->SetCurrentDataRow(third));
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->Locate("ID", Variant(33), {});
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Y");
 }
 
 // The record adopted again in another column: only the column is taken;
